The dialog tests never look at how a dialog starts. Nothing checks that WM_INITDIALOG reaches the procedure before the viewer acts, or that it carries the parameter given to DialogBoxParamA. Real dialogs fill their lists and set their check boxes at that moment, so a regression there would go unnoticed.

Please cover initialisation, including that controls set up there are ready for the viewer and that a second dialog starts afresh. Also cover two neighbouring gaps: a disabled drop-down list must refuse a selection, and a close that the procedure handles must leave the dialog open without a cancel command.

The harness in these tests is a procedure that writes a log and a driver that plays the viewer. The log knows two messages: WM_COMMAND becomes "command id/notification" and WM_CLOSE becomes "close". WM_INITDIALOG does pass through proc and on to the test's reaction, but it leaves no trace in the log. If the dialog manager stopped sending it, or sent it after the driver had run, the log comparisons would still hold.

The parameter is just as invisible. RunDialog passes a literal 0 as the last argument of DialogBoxParamA, and proc leaves its LPARAM unnamed. Even if a test wanted to know what arrives with the initialisation message, it could neither choose the value nor read it. The comment on g_session gives the fixed 0 as the reason for having the global.

The contract itself is clear enough to test. The dialog header says that the driver is called once the dialog has initialised, and DialogBoxParamA takes an LPARAM, which on Windows comes back as the lParam of WM_INITDIALOG. The tests claim that messages behave like their Windows counterparts, so I take both points as expected behaviour.

I considered a separate flag or counter in Session for the initialisation message, but a flag says nothing about order. The log already records arrival order, so an entry of the form "init 42" pins the message, its parameter and its position at once. It also makes the existing log comparisons stricter, because each of them now has to begin with that entry.

The parameter becomes a field of Session with a default of 0, and RunDialog hands it on. I could pass the Session pointer through it and drop g_session, but then proc would have to store the pointer somewhere between messages, and the tests could no longer use a plain number that is easy to compare. So the global stays, and its comment needs a new reason: the parameter now belongs to the test.

In the list test, the present lines expect a log of just "command 30/1". With the new lines, the same viewer actions must give "init 0" followed by "command 30/1". In the click test, "init 0" comes before "command 20/0" and "command 11/0". No existing expectation is loosened, since the old entries keep their text and their order.

The new initialisation test uses the parameter 42 and does what a real procedure does. On WM_INITDIALOG it finds list 30 empty, adds "low" and "high", sees that adding rows selects nothing, selects row 1 and checks box 20. The viewer then finds row 1 selected, with the text "high", and the box checked. One click unchecks the box, and picking row 0 sends a selection notification. The expected log is "init 42", "command 20/0", "command 30/1", "command 11/0", so the setup messages must not appear as commands of their own.

That test runs the dialog a second time with the parameter 7. The first run leaves two rows in list 30, so the check for an empty list during initialisation would fail if state leaked from one dialog into the next. The second log differs from the first only in its first entry, "init 7", which also rules out a parameter that sticks from an earlier call.

The disabled list is a separate gap. The header promises that PL_DialogSelect returns 1 only when the control exists, is enabled and has the row. The new test selects row 1, disables the list and tries row 0. The attempt must return 0 and CB_GETCURSEL must still answer 1. Once the list is enabled again, row -1 and the unknown control 99 are refused, and row 0 is accepted. Only the two accepted selections notify, so the log holds "init 0" and then "command 30/1" twice.

For that test I avoid selecting a row that is already selected. Whether this sends another notification is not settled by the header, and a test should not decide it by accident. Every accepted selection therefore moves to a different row.

The close test covers a close that nobody handles, which turns into a command with IDCANCEL. The opposite case matters as much, because a procedure that returns TRUE for WM_CLOSE expects to keep control. In the new test the procedure answers the close by enabling button 10, which starts disabled. The viewer's click on 10 is refused before the close and accepted after it, and the dialog ends with 3. The log must be "init 0", "close", "command 10/0", so a stray "command 2/0" would fail the comparison. I leave the return value of PL_DialogClose unchecked there, because the header does not say plainly what a handled close returns.

The existing close test also runs a second dialog with no reaction and looks only at its result, -1. At present that run adds its entries to a log that nobody compares again. I clear the log before the run and compare it afterwards. It must again hold "init 0", "close", "command 2/0", which shows that the cancel command was offered before the dialog failed with -1.

All of this stays inside the test code, so nothing that the platform library offers changes. The one expectation that rests on Windows behaviour more than on the header's wording is the delivery of the parameter with WM_INITDIALOG. It is probably implemented that way, since otherwise the argument would serve no purpose, but it is the first thing to check when the tests run.

@@ -25,17 +25,20 @@
 
 // The procedure logs what it gets and runs the test's reaction; the test plays the viewer.
 struct Session {
-  // Every WM_COMMAND is logged as "command id/notification", every WM_CLOSE as "close", in arrival
-  // order.
+  // Every WM_INITDIALOG is logged as "init parameter", every WM_COMMAND as
+  // "command id/notification", every WM_CLOSE as "close", in arrival order.
   std::vector<std::string> log;
   std::function<INT_PTR(HWND, UINT, WPARAM)> react;
   std::function<void(HWND)> viewer;
+  // The dialog parameter RunDialog passes on, which comes back with WM_INITDIALOG.
+  LPARAM param = 0;
 };
-// proc is passed 0 as its parameter, so it reaches the session through this global, which is set
-// only while RunDialog runs.
+// The dialog parameter is the test's to choose, so proc reaches the session through this global,
+// which is set only while RunDialog runs.
 Session* g_session = nullptr;
 
-INT_PTR proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) g_session->log.push_back("init " + std::to_string(lparam));
   // LOWORD is the control id and HIWORD the notification code; a change of selection in list 30
   // logs "command 30/1".
   if (message == WM_COMMAND) g_session->log.push_back("command " + std::to_string(LOWORD(wparam)) + "/" + std::to_string(HIWORD(wparam)));
@@ -52,7 +55,7 @@
   g_session = &s;
   PL_DialogAddTemplate(kDialog, &kTemplate);
   PL_DialogSetDriver(play, &s);
-  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, proc, 0);
+  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, proc, s.param);
   PL_DialogSetDriver(nullptr, nullptr);
   g_session = nullptr;
   return result;
@@ -60,6 +63,39 @@
 
 LRESULT send(HWND d, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendDlgItemMessageA(d, id, message, wparam, lparam);
+}
+
+TEST(Dialog, InitialisesBeforeTheViewerActs) {
+  Session s;
+  s.react = [](HWND d, UINT message, WPARAM wparam) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      EXPECT_EQ(send(d, 30, CB_GETCOUNT), 0);  // also in the second run: no rows are left over
+      EXPECT_EQ(send(d, 30, CB_ADDSTRING, 0, LPARAM("low")), 0);
+      EXPECT_EQ(send(d, 30, CB_ADDSTRING, 0, LPARAM("high")), 1);
+      EXPECT_EQ(send(d, 30, CB_GETCURSEL), CB_ERR);  // adding rows selects none
+      EXPECT_EQ(send(d, 30, CB_SETCURSEL, 1), 1);
+      send(d, 20, BM_SETCHECK, BST_CHECKED);
+      return TRUE;
+    }
+    return message == WM_COMMAND && wparam == 11 ? EndDialog(d, 0) : FALSE;
+  };
+  s.viewer = [](HWND d) {
+    EXPECT_EQ(send(d, 30, CB_GETCURSEL), 1);
+    EXPECT_STREQ(PL_DialogRowText(d, 30, 1), "high");
+    EXPECT_EQ(send(d, 20, BM_GETCHECK), BST_CHECKED);
+    EXPECT_TRUE(PL_DialogClick(d, 20));
+    EXPECT_EQ(send(d, 20, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_TRUE(PL_DialogSelect(d, 30, 0));
+    EXPECT_TRUE(PL_DialogClick(d, 11));
+  };
+  // The procedure's own setup sends no commands; only the viewer's actions do.
+  s.param = 42;
+  EXPECT_EQ(RunDialog(s), 0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"init 42", "command 20/0", "command 30/1", "command 11/0"}));
+  s.log.clear();
+  s.param = 7;
+  EXPECT_EQ(RunDialog(s), 0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"init 7", "command 20/0", "command 30/1", "command 11/0"}));
 }
 
 TEST(Dialog, ListsHoldOnlyRows) {
@@ -84,7 +120,27 @@
     EndDialog(d, 5);
   };
   EXPECT_EQ(RunDialog(s), 5);
-  EXPECT_EQ(s.log, std::vector<std::string>{"command 30/1"});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"init 0", "command 30/1"}));
+}
+
+TEST(Dialog, DisabledListRefusesASelection) {
+  Session s;
+  s.viewer = [](HWND d) {
+    HWND list = GetDlgItem(d, 30);
+    EXPECT_EQ(send(d, 30, CB_ADDSTRING, 0, LPARAM("a")), 0);
+    EXPECT_EQ(send(d, 30, CB_ADDSTRING, 0, LPARAM("b")), 1);
+    EXPECT_TRUE(PL_DialogSelect(d, 30, 1));
+    EXPECT_FALSE(EnableWindow(list, FALSE));  // it was enabled
+    EXPECT_FALSE(PL_DialogSelect(d, 30, 0));
+    EXPECT_EQ(send(d, 30, CB_GETCURSEL), 1);
+    EXPECT_TRUE(EnableWindow(list, TRUE));  // it was disabled
+    EXPECT_FALSE(PL_DialogSelect(d, 30, -1));
+    EXPECT_FALSE(PL_DialogSelect(d, 99, 0));  // no such control
+    EXPECT_TRUE(PL_DialogSelect(d, 30, 0));
+    EndDialog(d, 6);
+  };
+  EXPECT_EQ(RunDialog(s), 6);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"init 0", "command 30/1", "command 30/1"}));
 }
 
 TEST(Dialog, OnlyEnabledControlsTakeClicks) {
@@ -106,7 +162,25 @@
   };
   EXPECT_EQ(RunDialog(s), 0);
   // The refused clicks on 10, on the disabled 20 and on the label log nothing.
-  EXPECT_EQ(s.log, (std::vector<std::string>{"command 20/0", "command 11/0"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"init 0", "command 20/0", "command 11/0"}));
+}
+
+TEST(Dialog, HandledCloseKeepsTheDialogOpen) {
+  Session s;
+  s.viewer = [](HWND d) {
+    EXPECT_FALSE(PL_DialogClick(d, 10));
+    PL_DialogClose(d);
+    EXPECT_TRUE(PL_DialogClick(d, 10));  // the procedure enabled it instead of closing
+  };
+  s.react = [](HWND d, UINT message, WPARAM wparam) -> INT_PTR {
+    if (message == WM_CLOSE) {
+      EnableWindow(GetDlgItem(d, 10), TRUE);
+      return TRUE;
+    }
+    return message == WM_COMMAND && wparam == 10 ? EndDialog(d, 3) : FALSE;
+  };
+  EXPECT_EQ(RunDialog(s), 3);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"init 0", "close", "command 10/0"}));
 }
 
 TEST(Dialog, UnhandledCloseBecomesCancelAndAnOpenDialogFails) {
@@ -117,10 +191,12 @@
     return message == WM_COMMAND && wparam == IDCANCEL ? EndDialog(d, 7) : FALSE;
   };
   EXPECT_EQ(RunDialog(s), 7);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"close", "command 2/0"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"init 0", "close", "command 2/0"}));
   s.react = nullptr;
+  s.log.clear();
   // With no reaction, nothing ends the dialog before the viewer returns.
   EXPECT_EQ(RunDialog(s), -1);  // the viewer walked away from an open dialog
+  EXPECT_EQ(s.log, (std::vector<std::string>{"init 0", "close", "command 2/0"}));
   // An id with no registered template fails at once.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(12345), nullptr, proc, 0), -1);
 }
